The pack reader tests check rows that store their own item closely, but say little about the other rows. For a row without data they check only that the reader refuses the item. For a row that shares an item, the bytes the reader hands back are never compared. If a padding row wrongly reports data, the round-trip test records the failure and then follows a null row plan. Please make these tests pin down what such rows read as, including where a running row shares its direct neighbour, and have a wrong data flag end the test cleanly.

The round-trip test works out two flags per row, `stored` and `shares`, and compares their combination with `entry.hasData`. After that, whether a row has data is taken from the reader's answer instead of the plan. A row with `hasData` set that is not stored is taken to be a sharing row, and its target is parsed from `plan->content + 1`. The comparison itself is an `EXPECT_EQ`, so a mismatch is recorded and the row carries on regardless.

That is a real fault in the test logic. Take a padding row, for which `plan` is null, so both `stored` and `shares` are false. If a broken reader returned `hasData` as 1 and also handed out an item, the present lines would log false against true, pass the check on `itemStatus`, and then dereference the null plan. The one failure worth reading would be followed by a crash of the test program. With a fatal comparison the test stops at that row with the mismatch as its message.

I considered guarding the sharing branch with `if (shares)` instead, but that would only skip the checks while the loop carried on with a reader already known to be wrong. Stopping fits better, because the rest of the loop body depends on the flag being right. The surrounding lines already use fatal assertions for results that later lines depend on, such as `itemStatus` for a row with data.

The second gap is in the rows without data. Once `itemStatus` equals `VORL_READER_NO_DATA`, the loop continues, and the comment says there is nothing further to compare. That is not so. The reader's header documents that such an entry has size 0, and whether it carries the all-ones mark follows from the index mode. Its offset is known as well: 0 for a marked row, and under running offsets the place where the next stored item begins, which is the end of the body once every item has been stored.

The loop already tracks that place in `nextOffset`, so no extra bookkeeping is needed. As an example, suppose a single 5-byte item at alignment 1 comes before a row with no file. In mode 0 the present lines accept any offset for that row as long as the item is refused. The new check requires offset 5, size 0, the row itself as owner and no mark. In mode 1 it requires offset 0 with the mark set. I put these four comparisons in a small helper, `ExpectNoData`, because the neighbour test needs the same ones for its first row.

The third gap is the sharing branch. It compares the owner, offset and size with the target row, but `item` and `itemSize` are fetched for the sharing row and never looked at. A fault in `VorlReaderItem` that affected only sharing rows, for instance returning the start of the body every time, would pass unnoticed. For a row planned as `*2` whose target holds `BBB` at alignment 4, the new lines build `BBB` plus one zero byte and require exactly those 4 bytes from the sharing row. They also require that the entry is not marked.

I build the expected bytes from `kRows[target].content`, resized to `shared.size`. Reading the target's item a second time and comparing the two results would be weaker, since the same wrong answer for both rows would match. I prefer `resize` to appending a computed number of zeros, because a size smaller than the content would make that subtraction wrap around, whereas `resize` simply cuts the string and the comparison can still report a difference.

The last place is the test where row 1 shares row 0 directly. It checks the data flags, the owner of the second row and its size of 4, but no bytes. The new checks require `AAAA` from row 1 in both modes, at offset 0. In mode 0 row 0 must satisfy `ExpectNoData` with offset 0 and no mark, and its item must be refused; in mode 1 row 0 must own the item and return `AAAA` as well.

That test also reads rows only by number. A cursor walk carries the greatest value seen so far and uses it to decide whether to search earlier rows for an owner, with a different comparison for running offsets. Two neighbouring rows with the same value are exactly the boundary of that comparison, and the comment above the round-trip rows says a shared row there never directly follows the row it shares. So I walk both rows with a cursor and compare each entry through `SameEntry`, in both modes.

All of these expectations follow from the reader's documented rules and from how it classifies a row, so they should hold for the reader as it stands. I add a trace naming the index mode to the new neighbour checks, because the test loops over two modes and a bare failure would not say which one it came from. Nothing already checked is relaxed. The one visible difference is that a wrong data flag now ends the round-trip test at the first bad row.

@@ -36,6 +36,16 @@
 uint64_t RoundUp(uint64_t value, uint64_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Checks what the entry of a row without data says beside hasData: no size, no other row as its
+// owner, whether its value is the all-ones mark, and the offset the value leads to.
+void ExpectNoData(const VorlReaderEntry &entry, size_t row, bool marked, uint64_t offset)
+{
+    EXPECT_EQ(0u, entry.size);
+    EXPECT_EQ(row, entry.owner);
+    EXPECT_EQ(marked ? 1 : 0, entry.marked);
+    EXPECT_EQ(offset, entry.offset);
 }
 
 // The rows every round trip packs. A shared row never directly follows
@@ -216,7 +226,9 @@
                                                     plan->content[0] != '*';
                                 const bool shares = plan != nullptr && plan->used && plan->content != nullptr &&
                                                     plan->content[0] == '*';
-                                EXPECT_EQ(stored || shares, entry.hasData != 0);
+                                // Fatal: the checks below follow the plan of every row that has
+                                // data, and a padding row has no plan to follow.
+                                ASSERT_EQ(stored || shares, entry.hasData != 0);
                                 if (aliasWidth != 0) {
                                     // The expected alias is cut to the alias width. At width 1,
                                     // row 0's 0xFFFFFFFF reads 0xFF and row 2's 200 stays 200; at
@@ -238,10 +250,12 @@
                                 const unsigned char *item = nullptr;
                                 size_t itemSize = 0;
                                 int itemStatus = VorlReaderItem(&index, body, row, &item, &itemSize);
-                                // VorlReaderItem must refuse rows without data too, and there is
-                                // nothing further to compare for them.
+                                // VorlReaderItem must refuse rows without data too. A marked row
+                                // has offset 0; a running one has the offset of the next stored
+                                // item, or the end of the body once all items are stored.
                                 if (!entry.hasData) {
                                     EXPECT_EQ(VORL_READER_NO_DATA, itemStatus);
+                                    ExpectNoData(entry, row, indexMode == 1, indexMode == 1 ? 0 : nextOffset);
                                     continue;
                                 }
                                 ASSERT_EQ(VORL_READER_OK, itemStatus);
@@ -268,6 +282,12 @@
                                     VorlReaderEntry shared;
                                     ASSERT_EQ(VORL_READER_OK, VorlReaderRow(&index, target, &shared));
                                     EXPECT_EQ(target, entry.owner);
+                                    EXPECT_EQ(0, entry.marked);
+                                    // The sharing row leads to the target's bytes: its content,
+                                    // followed by zeros up to the stored size.
+                                    std::string expected = kRows[target].content;
+                                    expected.resize(shared.size, '\0');
+                                    EXPECT_EQ(expected, std::string(reinterpret_cast<const char *>(item), itemSize));
                                     EXPECT_EQ(offsets[target], entry.offset);
                                     EXPECT_EQ(shared.size, entry.size);
                                 }
@@ -312,6 +332,32 @@
         EXPECT_EQ(1, second.hasData);
         EXPECT_EQ(indexMode == 1 ? 0u : 1u, second.owner);
         EXPECT_EQ(4u, second.size);
+
+        SCOPED_TRACE("mode " + std::to_string(indexMode));
+        EXPECT_EQ(0u, second.offset);
+        EXPECT_EQ(0, second.marked);
+        // Whichever row owns the item, row 1 leads to its bytes.
+        const unsigned char *item = nullptr;
+        size_t itemSize = 0;
+        ASSERT_EQ(VORL_READER_OK, VorlReaderItem(&index, nullptr, 1, &item, &itemSize));
+        EXPECT_EQ("AAAA", std::string(reinterpret_cast<const char *>(item), itemSize));
+        if (indexMode == 0) {
+            // Row 0 still holds the item's offset, not the mark, but gives no item.
+            ExpectNoData(first, 0, false, 0);
+            EXPECT_EQ(VORL_READER_NO_DATA, VorlReaderItem(&index, nullptr, 0, &item, &itemSize));
+        } else {
+            EXPECT_EQ(0u, first.owner);
+            ASSERT_EQ(VORL_READER_OK, VorlReaderItem(&index, nullptr, 0, &item, &itemSize));
+            EXPECT_EQ("AAAA", std::string(reinterpret_cast<const char *>(item), itemSize));
+        }
+        // Two neighbours with one value are not among kRows, so the walk is compared here too.
+        VorlReaderCursor cursor;
+        VorlReaderStartRows(&cursor);
+        for (const VorlReaderEntry &single : {first, second}) {
+            VorlReaderEntry walked{};
+            ASSERT_EQ(1, VorlReaderNextRow(&index, &cursor, &walked));
+            EXPECT_TRUE(SameEntry(single, walked)) << "a walk reads as single rows do";
+        }
     }
 }
 
